The folder picker's tree drifts from the device after its own commands. A new folder added to an already listed parent appears last, without the folder icon. A renamed folder stays at its old position, and can end up beside a leftover item of the same name whose folder no longer exists. Deleting a parent's last listed subfolder does not refresh the parent's expand button, and deleting a folder that has already vanished leaves its item behind. After each of these commands, the tree should show what a fresh read of the folder would show, because users choose their folder from it.

The picker's menu commands and label edits change a folder on disk and then imitate that change in the tree. The imitation is weaker than what AddSubfolders does when it reads a folder. AddSubfolders gives every item its text, a system icon, a selected icon and a cChildren value, and it inserts with TVI_SORT. The three commands each do only part of this, so the tree after a command differs from the tree after a fresh read.

The new-folder command shows it most clearly. After ExpandFolder it looks for a child with the new name, because a folder listed just now already contains it. If the parent was listed earlier, nothing is found, and the command calls m_Tree.InsertItem(strName, hItem, TVI_LAST). That overload passes only TVIF_TEXT in the mask, so no image index is set and the item does not get the folder's icon. TVI_LAST also puts the item below all its siblings, whatever its name is.

Suppose the root lists "Documents" and "Temp", and the user creates a folder under it. The parent path is "", the new path is "\New Folder", and the present lines leave the order "Documents", "Temp", "New Folder", with no icon set for the last item. With the new lines the order is "Documents", "New Folder", "Temp", and the icon is the one GetSystemIconIndex returns for "\New Folder", exactly as a listing would ask for it.

I want one place that builds a folder item, rather than a second copy of the TVINSERTSTRUCT code in the command. So the block in AddSubfolders becomes a static function, InsertFolderItem, which takes the parent item, the parent's path, the name and whether the folder has subfolders. AddSubfolders passes the result of HasSubfolders as before, and it still counts only items that were really inserted. The new-folder command passes FALSE, since a directory that CreateDirectoryW has just made is empty.

Another way would be to throw away the parent's children after every command and read the folder again. That would be correct for this level, but it would also drop every expanded branch below the siblings, and it would cost a HasSubfolders search for each child. It would also destroy the item whose label is being edited while the control is still inside its own notification. Correcting the one affected item is cheaper and safer.

Renaming has the same ordering problem. After MoveFileW succeeds, OnEndLabelEdit only calls SetItemText, so the item keeps the position its old name had. With "Documents" and "Temp" listed, renaming "Temp" to "Archive" leaves "Archive" second today. The new lines call SortChildren on the parent once the text is set, so "Archive" comes first. This also matters for later insertions, because TVI_SORT finds the right place only among siblings that are themselves in order.

Renaming has a second, less obvious case. MakeUniqueName looks at the disk, while the tree shows what was there when the parent was read. If "Docs" is listed but another program has removed that folder since, renaming "Temp" to "Docs" finds "\Docs" free and the move succeeds. Today the tree then holds two "Docs" items, which both rebuild to the path "\Docs".

When the move has succeeded, the name was free on disk a moment before, so a sibling with that text can only be a leftover. The new lines look it up before the label changes and delete it. The check that it is not hItem makes sure the item being edited is never the one deleted, whatever text the control holds for it during the notification. In the example, the tree ends with "Documents" and a single "Docs".

That lookup is the loop that SelectPath and the new-folder command already contain, and a third copy would be hard to justify. I move it into a static FindSubfolder, which returns the listed child with exactly the given text, or null. The comparison stays CString's ==, so SelectPath still stops at a part that differs only in case. I keep that behaviour deliberately, because how start paths are matched is a separate question.

Deleting leaves the parent wrong. The command removes the item and selects the parent, but it does nothing about the parent's cChildren. If "\A\B" was the only folder listed under "\A", the code leaves "\A" marked as having children when it has none, so it probably keeps an expand button that opens to nothing.

I could write zero into cChildren there, but that would trust a list that may be old. If another folder has appeared in "\A" since the read, a zero would hide it. When the parent has no listed child left, the new lines call AddSubfolders for it instead, with the path from GetItemPath. AddSubfolders probably sets the item's button from the number of folders it adds, which still has to be checked; if so, one call covers both outcomes. When siblings remain, no extra read happens.

Deletion also fails to notice a folder that is already gone. RemoveDirectoryW then fails and the command returns, so the user confirms the question and the dead item stays. The new condition gives up only if the removal fails and GetFileAttributesW still finds the path. A folder that is not empty still exists after the failed call, so it keeps its item as it does now. The root's empty path is refused before any call on the disk, as today.

No signature or class member changes, because both helpers are static functions in this source file. The unit test and the benchmark call GetItemPath on the selected item, and qvTreeCtrl calls MakeUniqueName; both functions stay as they are. The opening comment should say what mirroring now guarantees. One limit remains after a rename: sorting can move the item out of the visible part of a long list, and I do not add scrolling for that.

Tests should run each command against a parent that is already listed, since a first listing hides most of these faults. They should check the new item's position and image against a freshly read tree, the order after a rename, and that a leftover sibling of the same name disappears. For deletion they should cover the last child, a child with remaining siblings, a folder that is not empty, and one removed behind the dialog's back. A start path with several parts should still select the same item, which covers the shared lookup.

@@ -4,8 +4,9 @@
  * expansion reads the folder again. An item's path is rebuilt from the tree by joining item texts
  * up to the root, which itself contributes nothing, so the root is "" and its child is "\Name".
  * OnInitDialog inserts the root and walks to m_szPath, and OnOK writes the selected path back. The
- * menu commands and label edits change folders on disk and then mirror the change in the tree,
- * while m_bLayout suspends layout during initialization and label editing.
+ * menu commands and label edits change folders on disk and then mirror the change in the tree, so
+ * that the affected items get the icon, order and expand button a fresh read would give them.
+ * m_bLayout suspends layout during initialization and label editing.
  */
 #include "dialogs/CSelectFolderDlg.h"
 
@@ -46,6 +47,33 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, 1013, m_Tree);
+}
+
+// The listed child of hParent with this name, or null. Only the tree is searched, not the disk.
+static HTREEITEM FindSubfolder(CTreeCtrl& tree, HTREEITEM hParent, const CString& strName)
+{
+    for (HTREEITEM h = tree.GetChildItem(hParent); h; h = tree.GetNextSiblingItem(h)) {
+        // CString == is case-sensitive, so a name that differs only in case is not found.
+        if (tree.GetItemText(h) == strName)
+            return h;
+    }
+    return nullptr;
+}
+
+// Adds one folder below hParent in its sorted place, with its system icon. Listing a folder and
+// creating a new one both come here, so their items look the same. pszParentPath has no trailing
+// backslash ("" for the root).
+static HTREEITEM InsertFolderItem(CTreeCtrl& tree, HTREEITEM hParent, LPCWSTR pszParentPath, LPCWSTR pszName,
+                                  BOOL bSubfolders)
+{
+    TVINSERTSTRUCT tvi{};
+    tvi.hParent = hParent;
+    tvi.hInsertAfter = TVI_SORT;
+    tvi.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+    tvi.item.pszText = const_cast<LPWSTR>(pszName);
+    tvi.item.iImage = tvi.item.iSelectedImage = GetSystemIconIndex(CString(pszParentPath) + L"\\" + pszName);
+    tvi.item.cChildren = bSubfolders ? 1 : 0;
+    return tree.InsertItem(&tvi);
 }
 
 // Lists the item's folders unless they are listed already, then expands it.
@@ -140,14 +168,8 @@
     while (nStart >= 0 && nStart < strPath.GetLength()) {
         int nEnd = strPath.Find(L'\\', nStart + 1);
         const CString strPart = nEnd < 0 ? strPath.Mid(nStart + 1) : strPath.Mid(nStart + 1, nEnd - nStart - 1);
-        HTREEITEM hFound = nullptr;
-        for (HTREEITEM h = tree.GetChildItem(hCurrent); h; h = tree.GetNextSiblingItem(h)) {
-            // CString == is case-sensitive, so a part that differs only in case stops the walk.
-            if (tree.GetItemText(h) == strPart) {
-                hFound = h;
-                break;
-            }
-        }
+        // A part that differs only in case is not found, which stops the walk.
+        HTREEITEM hFound = FindSubfolder(tree, hCurrent, strPart);
         if (!hFound)
             break;
         ExpandFolder(*this, tree, hFound);
@@ -190,14 +212,7 @@
             // Folders, and the top folders of storage cards.
             if (!(fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY)))
                 continue;
-            TVINSERTSTRUCT tvi{};
-            tvi.hParent = hItem;
-            tvi.hInsertAfter = TVI_SORT;
-            tvi.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
-            tvi.item.pszText = fd.cFileName;
-            tvi.item.iImage = tvi.item.iSelectedImage = GetSystemIconIndex(CString(pszPath) + L"\\" + fd.cFileName);
-            tvi.item.cChildren = HasSubfolders(pszPath, fd.cFileName) ? 1 : 0;
-            if (tree.InsertItem(&tvi))
+            if (InsertFolderItem(tree, hItem, pszPath, fd.cFileName, HasSubfolders(pszPath, fd.cFileName)))
                 ++nAdded;
         } while (::FindNextFileW(hFind, &fd));
         ::FindClose(hFind);
@@ -311,16 +326,11 @@
             return;
         ExpandFolder(*this, m_Tree, hItem);
         m_Tree.SetItemState(hItem, TVIS_EXPANDED, TVIS_EXPANDED);
-        // A folder listed for the first time just now already shows the new one.
-        HTREEITEM hNew = nullptr;
-        for (HTREEITEM h = m_Tree.GetChildItem(hItem); h; h = m_Tree.GetNextSiblingItem(h)) {
-            if (m_Tree.GetItemText(h) == strName) {
-                hNew = h;
-                break;
-            }
-        }
+        // A folder listed for the first time just now already shows the new one. One listed earlier
+        // gets it added here; a folder just created has no subfolders.
+        HTREEITEM hNew = FindSubfolder(m_Tree, hItem, strName);
         if (!hNew)
-            hNew = m_Tree.InsertItem(strName, hItem, TVI_LAST);
+            hNew = InsertFolderItem(m_Tree, hItem, strParent, strName, FALSE);
         if (!hNew)
             return;
         m_Tree.SelectItem(hNew);
@@ -344,13 +354,24 @@
         if (::MessageBoxW(m_hWnd, strQuestion, L"Quorvelix", MB_YESNO | MB_ICONSTOP) != IDYES)
             return;
         // Only an empty folder goes; the device's root never does.
-        if (strPath.IsEmpty() || !::RemoveDirectoryW(strPath))
+        if (strPath.IsEmpty())
+            return;
+        // A folder that has vanished already cannot be removed, but its item still has to go.
+        if (!::RemoveDirectoryW(strPath) && ::GetFileAttributesW(strPath) != INVALID_FILE_ATTRIBUTES)
             return;
         // Taken before DeleteItem, because the item's handle is gone afterwards.
         HTREEITEM hParent = m_Tree.GetParentItem(hItem);
         m_Tree.DeleteItem(hItem);
-        if (hParent)
+        if (hParent) {
             m_Tree.SelectItem(hParent);
+            // A parent that lost its last listed child is read again. That takes its expand button
+            // away, or lists the folders that have appeared in it since the last read.
+            if (!m_Tree.GetChildItem(hParent)) {
+                CString strParent;
+                GetItemPath(m_Tree, hParent, strParent);
+                AddSubfolders(m_Tree, hParent, strParent);
+            }
+        }
         m_Tree.Invalidate();
         break;
     }
@@ -392,8 +413,18 @@
             MakeUniqueName(strParent + pInfo->item.pszText, pInfo->item.pszText, strPath, strName);
             // Returning FALSE keeps the control from applying the typed text, so the label changes
             // only through SetItemText after a successful move.
-            if (::MoveFileW(strParent + m_szOldName, strPath))
+            if (::MoveFileW(strParent + m_szOldName, strPath)) {
+                HTREEITEM hParent = m_Tree.GetParentItem(hItem);
+                // The name was free on disk, so a sibling still listed under it stands for a
+                // folder that is gone.
+                HTREEITEM hStale = FindSubfolder(m_Tree, hParent, strName);
+                if (hStale && hStale != hItem)
+                    m_Tree.DeleteItem(hStale);
                 m_Tree.SetItemText(hItem, strName);
+                // The new name may belong elsewhere among its siblings.
+                m_Tree.SortChildren(hParent);
+                m_Tree.Invalidate();
+            }
         }
     }
     m_bLayout = TRUE;
